A settings file saved with a byte-order mark is not read properly. With a UTF-8 mark, the mark is taken as part of the first line, so a setting there is lost. With a UTF-16 mark, the settings cannot be read at all. Some editors write these marks without saying so, and the user just sees their width or language ignored. Files that begin with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should give the same settings as the same text saved plainly. Files without a mark must read exactly as they do today, including the 99-character pieces and the one-megabyte limit.

The present code treats every byte of the file as one character. readPiece calls std::getc, stores the result in piece and stops at '\n', at pieceLength or when left runs out. Nothing between opening the stream and handing the piece to applyPiece looks at what the first bytes are. That is fine for plain ASCII text, but an editor may put a byte-order mark at the start of the file.

Take a UTF-8 file whose first line is width=640. The bytes EF BB BF stand before the w, so the first piece holds thirteen characters instead of ten, counting the newline. The key that comes out of it starts with those three bytes. applyPiece probably compares keys exactly, so the line is silently ignored while the lines after it still work. That makes the fault confusing: one setting is lost, and only because it happens to be first.

UTF-16 is worse. The same line in little-endian form is FF FE, then 77 00 for the w, 69 00 for the i, and so on. piece is passed on as a NUL-terminated string, so the first piece ends for its reader after FF FE 77. The newline is 0A 00, so readPiece stops after the 0A and the next piece begins with the left-over 00, which makes it an empty string. No line of such a file can come through.

The cure belongs below readPiece, where bytes become characters. If readPiece receives proper characters, then splitting into pieces, lowering the case of the key and applying the values can stay as they are. Stripping the mark later, from the key, would repair the UTF-8 case only. It would also put knowledge of the file's start into a function that sees one piece at a time and does not know which piece is first.

I considered reading the whole megabyte into memory and converting it in one go. That would work, but it gives up the piece-by-piece reading, which needs only a small buffer, and it would force me to restate the limit rules over a different structure. A small record that holds the stream, the remaining byte count and the encoding keeps the existing loop almost unchanged.

Finding the mark needs up to three bytes of lookahead. std::ungetc promises only one byte of pushback, and seeking back would assume that the stream can seek and was handed over at its start. readSettingsStream accepts any open file, and the fuzz target calls it directly, so I do not want to add such assumptions. The record therefore keeps the first three bytes itself, and nextByte gives out whatever is not part of a mark before it goes on with std::getc.

Short files need care here. A file of one or two bytes ends during the lookahead, so headLength says how many bytes are really there, and each comparison checks that length first. An empty file yields no bytes, and readPiece then returns false at once, as it does today. A two-byte file that is only a UTF-16 mark also yields no text. If the third byte exists after a UTF-16 mark, it is the first half of the first character and must not be dropped, so headTaken advances by the length of the mark and not by the length of the lookahead.

For UTF-16, two bytes are joined in the order that the mark announces. The code only has to recognise ASCII, so a unit below 0x80 passes through and any other unit becomes '?'. Converting to UTF-8 would be more complete, but it would need surrogate handling and would yield characters that no setting uses. Replacing the whole unit also matters for correctness: U+010A is stored as 0A 01 in little-endian order, and its first byte must not end a line. The two halves of a surrogate pair simply become two question marks, which is harmless in a comment.

An odd number of bytes after a UTF-16 mark leaves half a character at the end. nextCharacter returns EOF there, so the incomplete half is dropped and the characters before it still form a piece. Guessing the missing half would risk changing a value, and a truncated character carries nothing that could be used.

The megabyte limit stays a limit on bytes, because its purpose is to bound how much of an endlessly growing file is read. The mark counts towards it, so I subtract its length from left. With a UTF-16 mark, an even number of bytes remains out of 1048576, so the limit never falls inside a unit. When left reaches zero, nextByte returns EOF without touching the stream, and the check for a cut line can still call std::getc directly to learn whether more follows. The lookahead bytes are long used up by then.

For a file without a mark, the path is the same as before. Every byte still comes out in order and unchanged, left still drops by one for each, and a NUL byte still counts. readPiece no longer tests left itself, but nextByte does so at the same point, and that also ends the outer loop, because a call with nothing left returns false. The strchr test for the cut line keeps its exact form, including how it behaves with a NUL inside a piece.

With the new reading, the UTF-8 example gives a first piece of width=640 and a newline, which is what the plain file gives. The little-endian file takes 22 bytes for that line, two for the mark and twenty for ten characters, and it produces the same piece. The big-endian file differs only in its mark FE FF and in the order of each pair.

I rely only on marks and do not try to guess the encoding of unmarked text. A guess could change how an existing plain file reads, and that must not happen. The one deliberate difference for old input is a file that begins with one of these marks. readSettings and readSettingsFile keep their signatures, and main_loop.cpp still gets its answer about asking for fullscreen in the same way.

Tests should write the same few settings four times, plainly and with each of the three marks, and expect equal records and equal return values. The first line has to be a setting whose value differs from the default, since that is the line that is lost today. One UTF-16 case should carry a comment containing U+010A followed by text that looks like a setting, to show that the comment does not end early. A file that holds only a mark and a UTF-16 file with an odd last byte complete the set, and the existing cases for long lines should pass unchanged.

@@ -9,13 +9,35 @@
 #include "platform/files.h"
 
 // The file is read in pieces of at most this many characters; a longer line
-// is split and each piece read as a line of its own.
+// is split and each piece read as a line of its own. UTF-16 text is counted
+// in its two-byte units.
 constexpr int pieceLength = 99;
 // A settings file is a few lines. Only its first megabyte is read, so a file
 // that grows without end cannot hold up the start; a line that the limit
 // cuts is dropped, since its start alone could read as another value
 // ("width=640" cut to "width=64").
 constexpr size_t maxSettingsBytes = size_t{1} << 20;
+
+namespace {
+
+// How the file's bytes make up its characters. Some editors tell it with a
+// byte-order mark at the start; without a UTF-16 mark each byte is one.
+enum class Encoding { SingleBytes, Utf16LittleEndian, Utf16BigEndian };
+
+// An open settings file, read a character at a time.
+struct SettingsText {
+    FILE* file = nullptr;
+    // What remains of the first megabyte, in bytes, whatever they hold.
+    size_t left = maxSettingsBytes;
+    Encoding encoding = Encoding::SingleBytes;
+    // The first bytes, read ahead to look for a mark. Those that are not
+    // part of one are text, and are given out before the rest of the file.
+    unsigned char head[3] = {};
+    size_t headLength = 0;
+    size_t headTaken = 0;
+};
+
+} // namespace
 
 // A decimal integer: a sign, digits up to the first other character; no
 // digits reads as 0. Out-of-range values are clamped, so an absurd size
@@ -51,22 +73,76 @@
             c = static_cast<char>(c - 'A' + 'a');
 }
 
-// As fgets(piece, pieceLength + 1, file) does, but taking at most `left`
-// bytes, counted whatever they hold (NUL bytes included).
-static bool readPiece(FILE* file, char (&piece)[pieceLength + 1], size_t& left)
+// The next byte, or EOF at the end of the file or of its first megabyte.
+static int nextByte(SettingsText& text)
+{
+    if (text.left == 0)
+        return EOF;
+    const int byte = text.headTaken < text.headLength ? text.head[text.headTaken++] : std::getc(text.file);
+    if (byte != EOF)
+        --text.left;
+    return byte;
+}
+
+// The next character, or EOF. Settings are written in ASCII, so any other
+// UTF-16 unit comes out as '?': neither of its bytes may pass for a line end
+// or a slash. Half a unit at the end of the file is dropped.
+static int nextCharacter(SettingsText& text)
+{
+    const int first = nextByte(text);
+    if (first == EOF || text.encoding == Encoding::SingleBytes)
+        return first;
+    const int second = nextByte(text);
+    if (second == EOF)
+        return EOF;
+    const bool littleEndian = text.encoding == Encoding::Utf16LittleEndian;
+    const int unit = littleEndian ? (second << 8) | first : (first << 8) | second;
+    return unit < 0x80 ? unit : '?';
+}
+
+// As fgets(piece, pieceLength + 1, file) does, but in characters of the
+// file's encoding and within its first megabyte (NUL characters count too).
+static bool readPiece(SettingsText& text, char (&piece)[pieceLength + 1])
 {
     size_t length = 0;
-    while (length < pieceLength && left > 0) {
-        const int c = std::getc(file);
+    while (length < pieceLength) {
+        const int c = nextCharacter(text);
         if (c == EOF)
             break;
-        --left;
         piece[length++] = static_cast<char>(c);
         if (c == '\n')
             break;
     }
     piece[length] = '\0';
     return length > 0;
+}
+
+// Looks for a byte-order mark, sets the encoding by it and passes over it.
+// The mark counts towards the first megabyte.
+static SettingsText beginText(FILE* file)
+{
+    SettingsText text;
+    text.file = file;
+    while (text.headLength < sizeof(text.head)) {
+        const int byte = std::getc(file);
+        if (byte == EOF)
+            break;
+        text.head[text.headLength++] = static_cast<unsigned char>(byte);
+    }
+
+    size_t markLength = 0;
+    if (text.headLength >= 3 && std::memcmp(text.head, "\xEF\xBB\xBF", 3) == 0) {
+        markLength = 3;
+    } else if (text.headLength >= 2 && std::memcmp(text.head, "\xFF\xFE", 2) == 0) {
+        markLength = 2;
+        text.encoding = Encoding::Utf16LittleEndian;
+    } else if (text.headLength >= 2 && std::memcmp(text.head, "\xFE\xFF", 2) == 0) {
+        markLength = 2;
+        text.encoding = Encoding::Utf16BigEndian;
+    }
+    text.headTaken = markLength;
+    text.left -= markLength;
+    return text;
 }
 
 static void applyPiece(const char* piece, Settings& into, bool& askFullscreen)
@@ -108,9 +184,9 @@
 {
     bool askFullscreen = false;
     char piece[pieceLength + 1];
-    size_t left = maxSettingsBytes;
-    while (left > 0 && readPiece(file, piece, left)) {
-        const bool cutByTheLimit = left == 0 && std::strchr(piece, '\n') == nullptr && std::getc(file) != EOF;
+    SettingsText text = beginText(file);
+    while (readPiece(text, piece)) {
+        const bool cutByTheLimit = text.left == 0 && std::strchr(piece, '\n') == nullptr && std::getc(file) != EOF;
         if (cutByTheLimit)
             break;
         applyPiece(piece, into, askFullscreen);
